Some of the lock, thread and logger tests pass even when the behaviour they are named for is broken. The re-entrancy tests never check that the lock is still held after an inner release or after a library call. The timed join never times out. The exception test passes even if the worker never runs. The switched-off logger is only tried where it could not write anyway. Please make these tests fail when that behaviour breaks, so that a regression in locking, joining or logging shows up. Keep the existing expectations, and change no library code.

The common fault in these tests is that their conclusions do not depend on the behaviour in their names. The clearest case is ReentrantForTheOwningThread. It takes outer and inner on one LockObject, calls inner.unlock() and inner.lock(), and ends with SUCCEED(). That macro checks nothing, so the only thing the test can detect is a deadlock.

Re-entrancy has two halves. The owner can enter again, and an inner release does not give the lock away while an outer holder remains. Only the first half is exercised. Suppose unlock() freed the lock regardless of depth. Under the present lines, inner.unlock() would free it, inner.lock() would take it again, and the test would pass. The lock would have been open in between, and a single thread cannot observe that.

The observation therefore needs a second thread. LockObject offers lock() and unlock() but no attempt that returns without waiting, so I cannot simply ask whether the lock is free. I want a small helper in the anonymous namespace, Entrant, whose thread asks for the lock and records when it gets in. Its staysOut() waits until the thread is about to ask, allows another 50 ms, and reports whether it is still outside. Its enters() joins the thread and returns the recorded flag.

With that helper, the re-entrancy test can follow the lock through its nesting. Two holds are taken, and inner.unlock() leaves one, so the other thread must stay out. Then inner.lock() brings the count back to two and outer.unlock() leaves one again, this time belonging to inner, so the thread must still stay out. Only the last inner.unlock() lets it in. With the faulty unlock() described above, the first staysOut() returns false and the expectation fails. SUCCEED() can go, because real expectations now stand in its place.

ReentersAcrossTheLibraryBoundary has the same weakness in another form. It holds the lock of out, lets split add to the vector, and checks that the size is 2. That proves the library call did not block, but not that it left the lock as it found it. If the library released once too often, the size would still be 2. An Entrant on out.getLock() after the size check covers this. It must stay out while held exists, and get in after held.unlock(). The second part also covers the opposite mistake, a level left behind by the library.

RestartsAfterJoinAndJoinWithTimeout has a timeout in its name but never reaches one. Its gate is released before the first start, so join(5000) waits for a worker that is free to finish, and the later join(10) has no thread to wait for. Both results are true, so the false result for a positive timeout is never seen. I want the second run to start with release set to false. Then join(20) must return false, isAlive() must stay true, and runs must still be 1. After release becomes true, the plain join() ends that run and the existing expectation of 2 holds.

That still leaves a join(int) which looks once and answers at once, without waiting. A lower bound on elapsed time would catch it, but it would tie the test to clock granularity. I prefer a third run whose gate is opened by another thread after 50 ms, while join(5000) is waiting. Normally the worker is still inside run() when the join begins, so a version that does not wait returns false and fails. A correct one returns true long before 5000 ms, and runs becomes 3.

AnExceptionEndsOnlyTheWorker concludes from isAlive() being false after join(). A thread that never ran gives the same answer. If start() did nothing, join() would probably return at once, isAlive() would be false, and the test would pass without an exception ever being thrown. Counting in Thrower::run() just before the throw settles it. With the inert start(), runs is 0 and the expectation of 1 fails; with a working one, runs is 1. The existing check that the thread is no longer alive stays.

SwitchesItselfOffWhenTheFileCannotBeOpened logs a second text, "still nothing", after the logger has gone to NO_OUTPUT, but checks nothing afterwards. Moreover, the program directory is still the impossible one at that moment, so even a logger that kept trying to open its file would write nothing. The line only means something if the directory has become usable. I therefore want a temporary directory to be set before the second text. After that text the type must still be NO_OUTPUT, and no logger.txt may exist there.

The temporary directory has to be created at the top of that test, before any global state changes. ASSERT_NE returns from the test on failure. If that happened after setProgramDirectory and setOutputType had been called, later tests would inherit a strange directory and a logger that is off. At the top, an early return leaves both as they were. The directory is empty when the logger behaves, so std::remove clears it away.

The helper has limits that I accept. In Entrant, thread_ must be the last member, because its lambda writes asking_ and entered_, and members are initialised in declaration order. A test must reach enters(), since destroying a joinable std::thread terminates the program. staysOut() can miss a fault if the machine is so busy that the second thread does not run for 50 ms, but that delay cannot make a correct lock fail. If a lock is never freed, enters() blocks instead of failing neatly, which is the same way a deadlock in the re-entrancy test shows itself today.

These checks ask only for what the headers already promise: a re-entrant lock, a timed join that is true unless it timed out, and a logger that a failed open switches off. No library code has to change for them. The extra time is small: three waits of 50 ms for the locks, 20 ms for the timeout and 50 ms for the opener. To confirm that the tests now bite, it would be worth breaking unlock() or join(int) locally and watching the matching expectation fail.

@@ -31,7 +31,38 @@
 
 class Thrower : public Thread {
  public:
-  void run() override { throw Exception(u"worker failed"_s); }
+  void run() override {
+    ++runs;
+    throw Exception(u"worker failed"_s);
+  }
+  std::atomic<int> runs{0};
+};
+
+// A second thread that asks for a lock once, to show from outside whether
+// the lock is held. A test must call enters(), which joins the thread.
+class Entrant {
+ public:
+  explicit Entrant(LockObject* object)
+      : thread_([this, object] {
+          asking_ = true;
+          Lock g(object);
+          entered_ = true;
+        }) {}
+  // Call while the lock is held: gives the thread time to get in wrongly.
+  bool staysOut() {
+    while (!asking_) Thread::sleep(1);
+    Thread::sleep(50);
+    return !entered_;
+  }
+  // Call once the lock is free: waits until the thread has come and gone.
+  bool enters() {
+    thread_.join();
+    return entered_;
+  }
+
+ private:
+  std::atomic<bool> asking_{false}, entered_{false};
+  std::thread thread_;  // last, because it uses the flags above
 };
 
 }  // namespace
@@ -40,9 +71,14 @@
   LockObject object;
   Lock outer(&object, true);
   Lock inner(&object, true);  // would deadlock if not re-entrant
+  Entrant other(&object);
   inner.unlock();
+  EXPECT_TRUE(other.staysOut());  // outer still holds the lock
   inner.lock();
-  SUCCEED();
+  outer.unlock();
+  EXPECT_TRUE(other.staysOut());  // now inner does
+  inner.unlock();
+  EXPECT_TRUE(other.enters());
 }
 
 TEST(Lock, ExcludesOtherThreads) {
@@ -74,6 +110,11 @@
   Lock held(out.getLock());
   u"a,b"_s.split(u',', false, &out);  // adds to out inside the library
   EXPECT_EQ(out.size(), 2);
+  // The library left the lock as it found it: held once, by this thread.
+  Entrant other(out.getLock());
+  EXPECT_TRUE(other.staysOut());
+  held.unlock();
+  EXPECT_TRUE(other.enters());
 }
 
 TEST(Lock, ASleepingThreadEntersWhenTheHolderLeaves) {
@@ -114,9 +155,27 @@
   t.release = true;
   t.start();
   EXPECT_TRUE(t.join(5000));
-  t.start();
+  EXPECT_FALSE(t.isAlive());
+  EXPECT_EQ(t.runs, 1);
+  t.release = false;
+  t.start();
+  EXPECT_FALSE(t.join(20));  // timed out: the thread is kept
+  EXPECT_TRUE(t.isAlive());
+  EXPECT_EQ(t.runs, 1);
+  t.release = true;
   t.join();
   EXPECT_EQ(t.runs, 2);
+  // A worker that ends during the wait is no timeout.
+  t.release = false;
+  t.start();
+  std::thread opener([&] {
+    Thread::sleep(50);
+    t.release = true;
+  });
+  EXPECT_TRUE(t.join(5000));
+  opener.join();
+  EXPECT_FALSE(t.isAlive());
+  EXPECT_EQ(t.runs, 3);
   EXPECT_TRUE(t.join(10));  // nothing referred to: nothing to wait for
 }
 
@@ -136,6 +195,7 @@
   Thrower t;
   t.start();
   t.join();
+  EXPECT_EQ(t.runs, 1);  // it did run, so the exception was thrown
   EXPECT_FALSE(t.isAlive());
   Logger::getLogger()->setOutputType(Logger::DEBUGGER_OUTPUT);
 }
@@ -160,13 +220,20 @@
 }
 
 TEST(Logger, SwitchesItselfOffWhenTheFileCannotBeOpened) {
+  char dir[] = "/tmp/vwt-logger-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
   // A directory under a regular file can never be created, even by root.
   vwt::platform::setProgramDirectory("/proc/self/status/nowhere");
   Logger* logger = Logger::getLogger();
   logger->setOutputType(Logger::FILE_OUTPUT);
   logger->log(Logger::ERROR, u"dropped"_s);
   EXPECT_EQ(logger->getOutputType(), Logger::NO_OUTPUT);
+  // It stays off, even where the file could be opened.
+  vwt::platform::setProgramDirectory(dir);
   logger->log(Logger::ERROR, u"still nothing"_s);
+  EXPECT_EQ(logger->getOutputType(), Logger::NO_OUTPUT);
+  EXPECT_FALSE(std::ifstream(std::string(dir) + "/logger.txt").is_open());
+  std::remove(dir);
   vwt::platform::setProgramDirectory("");
   logger->setOutputType(Logger::DEBUGGER_OUTPUT);
 }
